The shared-book tests repeat themselves where it hurts. The thirty-second test spells out three times what counts as a stored, refused or crashed command, and two writer threads can write the same crash text unguarded. If a check fails early, the writers can still be counting into variables that are already gone when they are waited for. Please state the rule for a command's end once, seed both tests' books the same way, and make early exit safe. If both writers crash, report the first crash. All existing checks and counts must stay.

The thirty-second test has two writer threads, and each sorts the end of a command by hand. Status 0 means stored, status 1 means refused, and anything else stores `r.err`, `set.err` or `tag.err` in `crashText`, sets `crashed` and leaves the thread. That ladder stands three times: once for the Author, once for chapter 2 and once for the tagging.

The copies are not quite the same, and the difference is easy to miss. A `set` that ends with 1 counts as refused only when `err` is not empty, so a silent refusal is treated as a crash. The tagging accepts status 1 without looking at `err`, because a tagging that finds nothing left to tag also ends with 1. I have to keep that difference and make it easier to see, since a tidy-up that merged the two rules would either loosen the `set` check or make the tagging fail for a legitimate reason.

The repeated crash branch also hides a race. `crashText` is a plain `QString` captured by reference in both threads, and each thread assigns it before setting `crashed`. Nothing in `running` looks at `crashed`, so after one writer crashes the other carries on until the time is up and may crash as well. Two assignments at the same moment would be a data race on the string, in precisely the situation where the test needs its message most.

The second weakness is about lifetime. The scope guard exists so that a failed check stops and joins the writers before the function is left. However, `lastA`, `refusedA`, `lastB`, `refusedB` and `tagsStored` are declared after the guard, and locals are destroyed in reverse order. On an early return the counters' lifetime therefore ends before the guard joins the threads, which may still write to them. For plain integers this will probably go unnoticed, but it is undefined behaviour, and it defeats the purpose of the guard.

I put the rule into one local lambda, `answered`, which takes the `Run`, the refusal counter to increase and a `needsReason` flag. It returns true for a stored or properly refused command and false for everything else, after recording the crash. The caller then leaves its thread on false and notes its own success when the status is 0. I keep the success part with the callers because it differs: two of them remember the round number `i`, while the tagging increments `tagsStored`.

A lambda suits this better than a free function, because the rule needs `crashed` and `crashText`, which belong to this one test. A free function would need both passed in at each call. I also considered giving each writer its own crash text, which would avoid the sharing altogether, but then the final check would have to choose between two strings. `crashed` is already atomic, so `crashed.exchange(true)` settles which thread may write: the one that gets false back assigns `crashText`, and the other leaves it alone.

This means that the crash recorded first is the one reported, where today the later assignment wins. The first failure is normally the more useful one. The order of the flag and the text is also reversed, so `crashed` can briefly be true while `crashText` is still empty. That is harmless, because the check that prints the text comes after both threads have been joined, and joining makes their writes visible to the main thread.

A few values show that the rule holds. Take a `set` that ends with status 1 and an empty `err`. Today it fails the `!r.err.isEmpty()` condition and falls into the crash branch; with `needsReason` true, `answered` skips the refusal branch, records the crash and returns false. A tagging with the same status 1 and empty `err` increments `refusedB` today, and with `needsReason` false it does so again. A status of -1 is a crash for either command, before and after.

For the lifetime problem, the counters and `answered` move above the guard. The lambda has to be there too, since the threads call it by reference. The joining itself is written twice as well, once inside the guard and once as two plain calls after the session's loop. I make it one lambda, `joinWriters`, that joins whichever thread is joinable. The guard, now called `stopWriters`, sets `stop` and calls it, and the normal end calls it without setting `stop`, so the writers still use their full time. When the guard runs after a normal end, neither thread is joinable any more and it has nothing to wait for.

The remaining repetition is the seeding. Both tests build a `ColumnValues` in a loop over `schema::chapterColumn(n)` and `untaggedChapter`, differing only in two numbers. `untaggedBook(40, 1500)` and `untaggedBook(5, 200)` say the same thing directly. The second call yields the columns for chapters 1 to 5 with 200 paragraphs each, in the same order as the loop does now, so the rows written to the store are identical. The name `book` stays, because the calls to `editProjectRow` use it.

I leave the command arguments as they are. Small functions that build the `set` and `tag-paragraphs` argument lists would save little, and seeing the actual command next to the check is helpful in a test. I also leave the session's loop alone: it settles refusals through `SaveResult`, which has its own notion of stale and failed, and forcing it into the same helper as a process exit status would blur two different things.

No new test case is needed, since the two existing tests exercise all of this. What they must go on pinning down is that a `set` refused without a reason fails the test, that a tagging with nothing to do does not, and that the last number each writer was told had been stored is the one found at the end. The early exit and the double crash cannot be provoked without breaking the tool on purpose, so for those I rely on declaration order and on the atomic exchange, and I say so in comments where someone might otherwise move the lines back.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Chapters 1 to `chapters` of a book, each of that many untagged paragraphs.
+ColumnValues untaggedBook(int chapters, int paragraphs) {
+    ColumnValues book;
+    for (int n = 1; n <= chapters; ++n)
+        book.append({schema::chapterColumn(n), untaggedChapter(n, paragraphs)});
+    return book;
+}
+
 const QString kStaleMessage = QStringLiteral("was changed by another program while this command ran");
 
 } // namespace
@@ -71,9 +79,7 @@
 void TestSharedBook::tagAllBesideAnEditLosesNeither() {
     TestEnv env;
     const QString name = env.addProject(QStringLiteral("R"), ProjectType::Epub);
-    ColumnValues book;
-    for (int n = 1; n <= 40; ++n)
-        book.append({schema::chapterColumn(n), untaggedChapter(n, 1500)});
+    const ColumnValues book = untaggedBook(40, 1500);
     int refused = 0;
     for (int round = 0; round < 6; ++round) {
         QVERIFY(env.store->editProjectRow(name, book));
@@ -108,9 +114,7 @@
 void TestSharedBook::twoWritersAndASessionForThirtySeconds() {
     TestEnv env;
     const QString name = env.addProject(QStringLiteral("S"), ProjectType::Kindle);
-    ColumnValues book;
-    for (int n = 1; n <= 5; ++n)
-        book.append({schema::chapterColumn(n), untaggedChapter(n, 200)});
+    const ColumnValues book = untaggedBook(5, 200);
     QVERIFY(env.store->editProjectRow(name, book));
 
     constexpr qint64 kRunMs = 30000;
@@ -120,57 +124,59 @@
     std::atomic<bool> stop{false};
     QString crashText;
     const auto running = [&] { return clock.elapsed() < kRunMs && !stop; };
+    // The writers' threads count here, so these stand before the guard that joins the threads.
+    int lastA = 0, refusedA = 0;
+    int lastB = 0, refusedB = 0, tagsStored = 0;
+    // Whether a writer's command was stored, or refused with status 1 (which is counted) and, where
+    // `needsReason` is set, with a reason. Any other end is a crash; only the first one's text is
+    // kept, as both writers may come here at once.
+    const auto answered = [&](const Run& r, int& refused, bool needsReason) {
+        if (r.status == 0)
+            return true;
+        if (r.status == 1 && !(needsReason && r.err.isEmpty())) {
+            ++refused;
+            return true;
+        }
+        if (!crashed.exchange(true))
+            crashText = r.err;
+        return false;
+    };
     std::thread writerA, writerB;
+    const auto joinWriters = [&] {
+        for (std::thread* writer : {&writerA, &writerB})
+            if (writer->joinable())
+                writer->join();
+    };
     // A failed check below ends the test early: the writers are stopped and waited for first.
-    const auto joinWriters = qScopeGuard([&] {
+    const auto stopWriters = qScopeGuard([&] {
         stop = true;
-        if (writerA.joinable())
-            writerA.join();
-        if (writerB.joinable())
-            writerB.join();
+        joinWriters();
     });
 
-    int lastA = 0, refusedA = 0;
     writerA = std::thread([&] {
         for (int i = 1; running(); ++i) {
             const Run r = cliInThread(
                 {QStringLiteral("set"), name, QStringLiteral("Author"), QStringLiteral("A-%1").arg(i)});
+            if (!answered(r, refusedA, true))
+                return;
             if (r.status == 0)
                 lastA = i;
-            else if (r.status == 1 && !r.err.isEmpty())
-                ++refusedA;
-            else {
-                crashText = r.err;
-                crashed = true;
-                return;
-            }
         }
     });
-    int lastB = 0, refusedB = 0, tagsStored = 0;
     writerB = std::thread([&] {
         for (int i = 1; running(); ++i) {
             const Run set = cliInThread({QStringLiteral("set"), name, QStringLiteral("Chapter2"),
                                          untaggedChapter(2, 50) + QStringLiteral("B-%1").arg(i)});
+            if (!answered(set, refusedB, true))
+                return;
             if (set.status == 0)
                 lastB = i;
-            else if (set.status == 1 && !set.err.isEmpty())
-                ++refusedB;
-            else {
-                crashText = set.err;
-                crashed = true;
+            // A tagging that finds nothing left to tag also ends with 1: no reason is asked of it.
+            const Run tag = cliInThread({QStringLiteral("tag-paragraphs"), name, QStringLiteral("--all")});
+            if (!answered(tag, refusedB, false))
                 return;
-            }
-            // A tagging that finds nothing left to tag also ends with 1.
-            const Run tag = cliInThread({QStringLiteral("tag-paragraphs"), name, QStringLiteral("--all")});
             if (tag.status == 0)
                 ++tagsStored;
-            else if (tag.status == 1)
-                ++refusedB;
-            else {
-                crashText = tag.err;
-                crashed = true;
-                return;
-            }
         }
     });
 
@@ -205,8 +211,7 @@
         }
         QTest::qWait(QRandomGenerator::global()->bounded(5, 60));
     }
-    writerA.join();
-    writerB.join();
+    joinWriters();
     QVERIFY2(!crashed, qPrintable(crashText));
     qInfo("stored: A %d (refused %d), B %d + %d taggings (refused %d), session %d (kept %d, refused %d)",
           lastA, refusedA, lastB, tagsStored, refusedB, lastS, keptS, refusedS);
